The tests of the new-tournament dialog type victories and never a defeat, so a wrong cost for a lost match, or a lost count, would go unnoticed there. The check of the saved file compares only the points. Please cover defeats in the entry dialog: the running estimation, the effect of the chosen classement, and what is stored. Also check that the typed name, the date and the own classement reach the record, and that the file holds the same record. Tournament pages should be checked for name and date, and for a player on the longest scale.

The test that stores a tournament through RunAddTournament types only victory cells: "45" and "NC" just before the click on 1037, after the victory against "20" that gives the 4 points. Half of the results table is therefore never typed in that dialog run. If the dialog read the defeat cells into the wrong column, or ignored them, the stored points would still be 4 and the season would still be "1999 - 2000", so the test would pass.

The check on the file is narrower still. It loads the player file and compares the points of the first tournament with 4. A record whose name, date or counts were lost on the way to the file would satisfy it. The record in memory is only partly checked too: points, season, the "NC" victories and the empty columns from 11 on. Nothing there looks at the name, the day, the month, the year or the classement field.

The rule for defeats is what makes this gap matter. A defeat costs 2 points against an equal, 3 against a player one step weaker, 4 against anyone weaker than that, and nothing against a stronger one. That is not the victory rule with the sign turned round, so the victories already typed say nothing about it. The page test does hold one defeat against "NC" at -4, but a single value at the upper bound cannot tell the graded cost from a flat one.

I give defeats a test of their own instead of mixing costly ones into the existing dialog run. That run has a settled story: 4 points for the own "30", 1 point once "15" is chosen, and 4 stored. Adding defeats that cost points would force me to change expected values that are right today. What I can add there safely is two defeats against "25", because "25" is stronger than "30" and costs nothing. The stored 4 stays, and column 6 must now hold 2 defeats.

The new test types one defeat at a time and ticks the timer after each. For a player classed "30" whose list stops at "40", a defeat against "20" leaves the estimation at "0". The next against "30" gives "-2", then "35" gives "-5", "40" gives "-9" and "NC" gives "-13". A flat cost of 2 would already fail at "35", where it would show "-4". I prefer the running totals to one final sum, because the label printed with a failure then tells which step is wrong.

The same run then chooses "NC" in 107. Every other typed opponent is now stronger than the reference label, so only the defeat against "NC" itself counts and 1113 must show "-2". The dialog is closed with that choice still in place, and the stored points must nevertheless be -13, since they are the estimation for the own classement. This pins for defeats the separation between the shown figure and the stored one that the older run pins for victories.

I also use this run for the other side of the season boundary. The older run types July 2000 and expects "1999 - 2000". Typing August 2000 must give "2000 - 2001", because a tournament before August belongs to the season that began the year before. With both months present, an off-by-one in that comparison fails one of the two tests. It costs two typed fields and one check, so a separate test for it is not worthwhile.

For the file I want the whole record compared. The round-trip test of the page already does this with std::memcmp, which is strict, but when it fails it reports only that a value is not 0. I put the comparison in ExpectSameSheet, which first compares the victories and defeats column by column, with the index in the message, and then keeps the same byte comparison. The round-trip check is therefore as strict as before, and the two dialog runs that store a tournament use the same function on the record read from disk. Tournament_Sheet is stored byte for byte in player files, so equal bytes are the right expectation.

The test with the own classement "45" stops as soon as 1113 is empty. That alone would also hold if the estimation simply never appeared for such a player. I continue it by choosing "30" in 107 and ticking again: the victory against "20" is two steps above "30", so the figure must be "4". The empty text is then clearly tied to the missing choice and not to the player.

On the page side, the existing test checks cells, the own label and the estimation, but not the name or the date as shown. Its round trip starts from a copy of the same sheet, so if filling and reading both skipped the name, the bytes would still match. I check 1041 and the three date fields directly. The date follows the form used for the entry dialog, giving "12/7/2000".

The last case is the longest scale. With a length of 7, "NC" is column 10 of the record while its cells are the last ones of the table. With a length of 19 it is column 22 and every cell is in use. I give each column distinct counts, from 1 and 31 in column 0 to 23 and 53 in column 22, so a shifted or swapped cell shows up. I then read the page into a sheet with an empty name and day 1, which proves that reading really fills the counts, the name and the day.

@@ -12,6 +12,15 @@
 namespace {
 
 using AddTournament = TournamentDialogTest;
+
+// The columns one by one, so a failure names the one that differs, then every byte.
+void ExpectSameSheet(const Tournament_Sheet &actual, const Tournament_Sheet &expected) {
+    for (int i = 0; i < kTournamentCellColumns; ++i) {
+        EXPECT_EQ(actual.columns[i].victories, expected.columns[i].victories) << i;
+        EXPECT_EQ(actual.columns[i].defeats, expected.columns[i].defeats) << i;
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
 
 TEST_F(AddTournament, opensOnTodayWithTheOwnClassementAndTheListInItsOwnOrder) {
     AddTournamentDialog d(state, platform);
@@ -41,6 +50,8 @@
         d.setText(1040, "2000");
         d.setText(VictoryCell("45"), "9"); // weaker than the lowest classement: not read
         d.setText(VictoryCell("NC"), "6"); // worth 0
+        d.setText(DefeatCell("25"), "2");  // stronger than "30": costs nothing
+        d.setText(1041, "Open");
         d.click(1037);
     });
     EXPECT_EQ(RunAddTournament(context), 1);
@@ -48,10 +59,17 @@
     const Tournament_Sheet &t = state.Mem_Tournois[0];
     EXPECT_EQ(t.points, 4);
     EXPECT_EQ(FieldText(t.season), "1999 - 2000");
+    EXPECT_EQ(FieldText(t.name), "Open");
+    EXPECT_EQ(FieldText(t.classement), "30");
+    EXPECT_EQ(t.day, 15u); // today's, left as it was
+    EXPECT_EQ(t.month, 7u);
+    EXPECT_EQ(t.year, 2000u);
+    EXPECT_EQ(t.columns[6].defeats, 2u);    // "25"
     EXPECT_EQ(t.columns[10].victories, 6u); // N + 3: "NC"
     for (int i = 11; i < 23; ++i)
         EXPECT_EQ(t.columns[i].victories + t.columns[i].defeats, 0u) << i;
     EXPECT_EQ(onDisk().tournaments.at(0).points, 4);
+    ExpectSameSheet(onDisk().tournaments.at(0), t);
 }
 
 TEST_F(AddTournament, showsNoPointsWhenTheOwnClassementIsNotOffered) {
@@ -60,6 +78,40 @@
     d.setText(VictoryCell("20"), "1");
     d.tick(kTimer);
     EXPECT_EQ(d.text(1113), "");
+    d.setCurrentIndex(107, d.findItem(107, "30")); // a label of the list brings them back
+    d.tick(kTimer);
+    EXPECT_EQ(d.text(1113), "4");
+}
+
+// A defeat costs 2 against an equal, 3 one step below, 4 further down, nothing against a stronger one.
+TEST_F(AddTournament, countsDefeatsForTheChosenLabelAndStoresTheirCostForTheOwnClassement) {
+    CommandContext context{state, platform, nullptr};
+    platform.onDialog([](QDialog &dialog) {
+        TemplateDialog &d = FakePlatform::form(dialog);
+        const struct {
+            const char *label;
+            QString total;
+        } steps[] = {{"20", "0"}, {"30", "-2"}, {"35", "-5"}, {"40", "-9"}, {"NC", "-13"}};
+        for (const auto &step : steps) {
+            d.setText(DefeatCell(step.label), "1");
+            d.tick(kTimer);
+            EXPECT_EQ(d.text(1113), step.total) << step.label;
+        }
+        d.setCurrentIndex(107, d.findItem(107, "NC")); // all the others are stronger than "NC"
+        d.tick(kTimer);
+        EXPECT_EQ(d.text(1113), "-2");
+        d.setText(1039, "8"); // August: the season begins
+        d.setText(1040, "2000");
+        d.click(1037);
+    });
+    EXPECT_EQ(RunAddTournament(context), 1);
+    ASSERT_EQ(state.tournamentCount(), 1);
+    const Tournament_Sheet &t = state.Mem_Tournois[0];
+    EXPECT_EQ(t.points, -13);
+    EXPECT_EQ(FieldText(t.season), "2000 - 2001");
+    for (int i : {5, 7, 8, 9, 10}) // "20", "30", "35", "40", "NC"
+        EXPECT_EQ(t.columns[i].defeats, 1u) << i;
+    ExpectSameSheet(onDisk().tournaments.at(0), t);
 }
 
 TEST_F(AddTournament, cancelStoresNothingAndATournamentTheFileCannotTakeIsRefusedBeforeCountingIt) {
@@ -96,6 +148,8 @@
     TemplatePage page(kTournoiBoxTemplate);
     PrepareTournamentForm(page);
     FillTournamentPage(page, state, t);
+    EXPECT_EQ(page.text(1041), "Open");
+    EXPECT_EQ(page.text(1038) + "/" + page.text(1039) + "/" + page.text(1040), "12/7/2000");
     EXPECT_EQ(page.text(VictoryCell("30")), "2");
     EXPECT_EQ(page.text(VictoryCell("15")), "0");
     for (const char *weaker : {"45", "60", "100"})
@@ -105,7 +159,25 @@
     EXPECT_EQ(page.text(1113), "4"); // 4 above, 2 x 2 against equals, 4 x 0 and 1 x -4 against "NC"
     Tournament_Sheet back = t;
     ReadTournamentPage(page, state, back);
-    EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0); // read back as it was shown
+    ExpectSameSheet(back, t); // read back as it was shown
+}
+
+// With N = 19 every cell is used and "NC" is column 22, the place of its cells.
+TEST_F(AddTournament, aPageOfTheLongestScaleShowsAndReadsEveryColumn) {
+    setPlayer("NC", 19);
+    Tournament_Sheet t = tournament("Open", 12, 7, 2000);
+    for (int i = 0; i < kTournamentCellColumns; ++i)
+        t.columns[i] = {uint32_t(i + 1), uint32_t(i + 31)};
+    TemplatePage page(kTournoiModifBoxTemplate);
+    PrepareTournamentForm(page);
+    FillTournamentPage(page, state, t);
+    for (int i = 0; i < kTournamentCellColumns; ++i) {
+        EXPECT_EQ(page.number(Victory_Cell_Ids[i]), uint32_t(i + 1)) << i;
+        EXPECT_EQ(page.number(Defeat_Cell_Ids[i]), uint32_t(i + 31)) << i;
+    }
+    Tournament_Sheet back = tournament("", 1, 7, 2000); // name, day and counts come from the page
+    ReadTournamentPage(page, state, back);
+    ExpectSameSheet(back, t);
 }
 
 } // namespace
